When an exchange with the instrument ends, a control that was already disabled before it began comes back enabled, so the user can operate something the window had switched off. The exchange should re-enable just the controls it disabled itself; the instrument buttons still follow StrumentoPresente where requested.

InCorso takes the list spenti from its caller, moves it unchanged into spenti_, and Chiudi later calls setEnabled(true) on every entry. Nothing records whether a control was enabled when the exchange began. The class is meant to put back what the exchange changed, but a control that was off beforehand was not changed by it, and it is switched on all the same. When conStrumento_ is set, AbilitaStrumento runs right after that loop and probably corrects the instrument buttons, but other controls in the list, and any exchange without that flag, get no such correction.

Suppose a window passes an enabled list and a disabled text box. Under the present lines spenti_ holds both, and after Chiudi both are enabled. With the new lines spenti_ holds the list alone, so the list comes back enabled and the text box remains disabled. If both are enabled at the start, both are kept and both come back, as they do now.

I filter the controls with isEnabled while spenti_ is being initialised, because at that point the exchange has not disabled anything yet. Asking each control just before disabling it would be fragile: isEnabled is also false for a child of a disabled parent, so the answer would depend on the order of the list. Storing a flag beside each pointer would also work, but Chiudi has no use for the controls that were off, so a shorter list is enough. Callers can keep passing their full lists, and the type of the member does not change.

An instrument button that is off at the start is now enabled at the end only by AbilitaStrumento. That should be what conStrumento_ is for, but I still have to check that each window's override also switches buttons on. I also have to check that no window relies on an exchange to enable a control for the first time. A test should pass one enabled and one disabled control, without conStrumento, and expect the same two states after Chiudi and again after the destructor.

@@ -20,6 +20,17 @@
 #include "shell/StatoShell.h"
 
 namespace lapvane {
+
+namespace {
+
+/// Those of the controls that can be used now. To be asked before the first of them goes off: a
+/// control inside another one goes off with it.
+std::vector<QWidget*> Accesi(std::vector<QWidget*> controlli) {
+    std::erase_if(controlli, [](const QWidget* controllo) { return !controllo->isEnabled(); });
+    return controlli;
+}
+
+}  // namespace
 
 frmScambio::frmScambio(const char* nome, QWidget* parent)
     : Dialogo(nome, parent), nome_(nome), corpo_(new QWidget(this)), avvisi_(new RigaAvvisi(this)) {
@@ -89,7 +100,7 @@
 frmScambio::InCorso::InCorso(frmScambio& finestra, std::vector<QWidget*> spenti, std::int16_t fase,
                              Voce stato, bool conStrumento)
     : finestra_(finestra),
-      spenti_(std::move(spenti)),
+      spenti_(Accesi(std::move(spenti))),
       fuoco_(finestra.focusWidget()),
       conStrumento_(conStrumento) {
     finestra_.inCorso_ = true;
@@ -115,6 +126,8 @@
     finestra_.inCorso_ = false;
     finestra_.Progresso("");
     platform().MousePointer(Pointer::Normal);
+    // A control that was off before the exchange is not among these: the exchange did not switch
+    // it off, so it does not switch it on.
     for (QWidget* controllo : spenti_) controllo->setEnabled(true);
     // The instrument buttons take the state of StrumentoPresente, which may have changed while the
     // exchange ran.
